The handshake can announce up to 65535 parameters, but a change the engine sends for any parameter above index 32767 is silently dropped, so automation has no effect on parameters the user can see by name. A change whose value is not a number goes straight into the plug-in. If the plug-in is gone, or the thread is told to exit, before it can be described, the bridge still announces 9999 parameters and programs that do not exist. Every announced parameter should be settable, NaN values should be ignored, and an undescribed plug-in should not be announced. If the plug-in was lost, the user should still be able to read why.

The handshake and applyChanges disagree about which parameters exist. The handshake holds its parameter count to 65535, which is what 16 unsigned bits can carry, and sends a name for each one. applyChanges casts the incoming index to int16_t, so it can only reach indexes 0 to 32767. Everything between 32768 and 65534 is offered to the engine and then refused when the engine uses it.

Take a plug-in with 50000 parameters and a change for index 40000 with value 0.5. The handshake announces all 50000, so the engine is right to send it. The cast turns 40000 into -25536, isPositiveAndBelow rejects that, and the change disappears without a trace. From the user's side, an automation lane for a named parameter simply does nothing.

The cure is to read the low 16 bits as unsigned, as the handshake's counts are read. With uint16_t, 40000 stays 40000, lies below 50000, and the parameter gets 0.5. Indexes from 0 to 32767 mean the same under both casts, so plug-ins of ordinary size see no difference in which parameter is set.

I could drop the cast and use the full int32 index, since the record has room for it. That would change what a wider index does today: 65541 currently lands on parameter 5, because only its low 16 bits count. I have no reason to alter that, and the present comment states the 16-bit reading as a rule. Changing only the signedness repairs the gap and leaves the truncation alone.

The present comment gives 65535 as an index that becomes -1 and is skipped. That must hold even for a very large plug-in. With 70000 parameters, a check against the array size alone would let 65535 through once it is unsigned. So the upper bound has to be the announced count, which stops at 65535 and makes 65534 the last valid index. An index of -1 becomes 65535 too, and is skipped as it is now.

Other negative indexes deserve a thought. -25536 is skipped today, and under the unsigned reading it means 40000, so it would set that parameter if the plug-in announces one. The two numbers share the same 16 bits, and with this rule they cannot be told apart. The engine has no announced parameter with a negative index, so I accept that.

Since the bound must match the handshake, both places should take it from one helper instead of repeating the literal. A small function that returns the announced count of a parameter list serves the handshake and the lookup alike. These helpers can live in an unnamed namespace in this source file, because they need nothing from the thread object and the class declaration stays as it is.

The same loop has a second weakness, in the value. It relies on jlimit to keep values between 0 and 1, but jlimit works by comparison, and every comparison with NaN is false. A NaN therefore comes out unchanged and goes into setValue. Depending on the plug-in, that can probably poison a smoother or a filter until it is reset. Infinities are not affected: they compare normally and are clamped to 0 or 1.

For NaN I prefer skipping the change to substituting a number. No number is the right one, and 0 could mute a gain or close a filter. Skipping leaves the parameter at its last good value. If one block carries 0.25 and then NaN for the same index, the parameter ends at 0.25, whereas today the NaN would stand. For two ordinary values the later one still wins, because the list is applied in order.

The third disagreement is in the handshake itself. withPlugin returns false, without running the function, when no plug-in is loaded or the calling thread is told to exit. That result is ignored. The BridgeHandshake record then keeps its presets, 9999 parameters and 9999 programs, and is written with empty names. The engine would take that for a real description. Keeping the result and returning false before anything is written closes this.

Returning false from writeHandshake already leads somewhere sensible. run skips the serving loop, sets session.exiting, writes the exit byte and asks for the program to end. When the thread is being told to exit, that is what should happen anyway. The watchdog is not started either, which is right, since its contract is that the plug-in has been loaded and announced.

The other reason for a false result needs more care. load has succeeded, so a missing plug-in at that moment probably means a reload at another oversampling factor has failed in between. BridgePluginHost shows an error message when a load fails. With the present test on loaded alone, run would call requestQuit and the message could vanish before it is read. So the ending should call requestQuitAfterMessages when the plug-in was never announced and is no longer loaded.

I want that condition narrow. Once the handshake has gone out, the ending stays requestQuit, even if a later reload fails, because that is the present behaviour for a bridge that has been serving. If writing the handshake fails while the plug-in is still there, it also stays requestQuit. Only a plug-in lost before its announcement joins the existing case of one that could not be loaded. Remembering in run whether the announcement succeeded, and asking the host whether it still has a plug-in, is enough to tell these apart.

Tests should use a plug-in with more than 32768 parameters and check that a change for 40000 arrives, with 32767 and 32768 as neighbours across the old limit. A plug-in with 70000 parameters should accept 65534 and ignore 65535 and -1, and 65541 should still reach parameter 5. A NaN should leave the previous value in place, and values of -1 and 2 should still arrive as 0 and 1. For the handshake, a host without a plug-in at that moment should produce no handshake bytes on the stream, just the exit byte.

@@ -16,7 +16,49 @@
 #include "platform/MUserMessages.h"
 #include "wire/LinkBytes.h"
 
+#include <cmath>
+
 using namespace BridgeTimeOuts;
+
+namespace
+{
+    using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+    /** The largest count the handshake can carry: its counts are 16 bits wide and read as unsigned. */
+    constexpr int maxAnnounced = 65535;
+
+    /** How many of the plug-in's parameters the engine is told of. Their indexes run from 0 to one
+        below this count, so 65535 is never the index of an announced parameter. */
+    int numAnnounced (const ParameterList& parameters) noexcept
+    {
+        return juce::jmin (parameters.size(), maxAnnounced);
+    }
+
+    /** The parameter that an index from the engine names, or nullptr when the handshake announced none
+        with that index.
+
+        Only the low 16 bits of the index count, and they are unsigned like the handshake's counts:
+        40000 is parameter 40000 of a plug-in that has so many, and -1 is 65535, which is never
+        announced. */
+    juce::AudioProcessorParameter* findAnnounced (const ParameterList& parameters, int wireIndex) noexcept
+    {
+        const int index = (uint16_t) wireIndex;
+        return index < numAnnounced (parameters) ? parameters[index] : nullptr;
+    }
+
+    /** Sets the parameter one of the engine's changes names, with the value held to 0..1. A change for
+        a parameter that was not announced is skipped. */
+    void applyEngineChange (const ParameterList& parameters, const BridgeParamChange& change)
+    {
+        // jlimit would hand a NaN on to the plug-in, since every comparison with it is false. The
+        // parameter keeps the value it has instead.
+        if (std::isnan (change.value))
+            return;
+
+        if (auto* parameter = findAnnounced (parameters, change.index))
+            parameter->setValue (juce::jlimit (0.0f, 1.0f, change.value));
+    }
+}
 
 MThread::MThread (BridgeSession& s, BridgePipes& p, BridgeThreadOwner& o)
     : juce::Thread ("MirvoBridge"), session (s), pipes (p), owner (o)
@@ -49,7 +91,7 @@
 bool MThread::writeHandshake()
 {
     BridgeHandshake handshake;
-    session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
+    const bool described = session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
     {
         handshake.capabilityFlags = (uint8_t) ((p.hasEditor() ? BridgeProtocol::hasEditorBit : 0)
                                              | (p.acceptsMidi() ? BridgeProtocol::acceptsMidiBit : 0)
@@ -57,9 +99,10 @@
         const auto& parameters = p.getParameters();
         // Both counts are held to what 16 unsigned bits can carry, and the loops below run to the
         // held count, so names and counts agree: 70000 parameters are announced as 65535, with
-        // 65535 names.
-        handshake.numParameters = juce::jmin (parameters.size(), 65535);
-        handshake.numPrograms = juce::jlimit (0, 65535, p.getNumPrograms());
+        // 65535 names. The engine's changes are checked against the same parameter count, so each
+        // parameter announced here can also be set.
+        handshake.numParameters = numAnnounced (parameters);
+        handshake.numPrograms = juce::jlimit (0, maxAnnounced, p.getNumPrograms());
 
         for (int i = 0; i < handshake.numParameters; ++i)
         {
@@ -70,6 +113,11 @@
             handshake.programNames.add (p.getProgramName (i));
     });
 
+    // The plug-in has gone, or this thread is told to exit. The record then still holds its presets,
+    // and sending it would announce 9999 parameters and 9999 programs that do not exist.
+    if (! described)
+        return false;
+
     LinkWriter w (out);
     handshake.write (w);
     return writeOut (bridgeHandshakeFieldMs + bridgeNameBlockMs);
@@ -83,14 +131,9 @@
     session.host.withPluginForAudio ([&] (juce::AudioPluginInstance& p)
     {
         const auto& parameters = p.getParameters();
+        // Applied in the order they came: when one index occurs twice, the later usable value stands.
         for (const auto& change : message.changes)
-        {
-            // For example 65535 becomes -1, which the range check below skips. When one index
-            // occurs twice, the later value stands.
-            const int index = (int16_t) change.index;   // taken as a 16-bit signed index
-            if (juce::isPositiveAndBelow (index, parameters.size()))
-                parameters[index]->setValue (juce::jlimit (0.0f, 1.0f, change.value));
-        }
+            applyEngineChange (parameters, change);
     });
 }
 
@@ -162,7 +205,8 @@
     if (loaded)
         session.learn.append (MidiLearnFile::read (session.learnDefaultsFile()));
 
-    if (loaded && writeHandshake())
+    const bool announced = loaded && writeHandshake();
+    if (announced)
     {
         // Started only now, so the time spent loading does not count as missing pings.
         owner.startWatchdog();
@@ -201,8 +245,9 @@
     session.exiting = true;
     pipes.stream.writeByte (BridgeProtocol::exitByte, bridgeExitByteMs);
 
-    // A plug-in that cannot be loaded: the user reads why before the program ends.
-    if (loaded)
+    // A plug-in that cannot be loaded, or that was lost again before it was announced (a reload that
+    // failed): the user reads why before the program ends.
+    if (announced || (loaded && session.host.isLoaded()))
         owner.requestQuit();
     else
         owner.requestQuitAfterMessages();
